When a check on scheduled scans fails, most of the failure output is just two numbers, such as five completed scans where four are expected. Nothing says which rule is broken or what the daemon wrote. A few messages do exist, but "and their history" and "a folder in its place clears them" are sentence fragments that make no sense alone in a test report. In the tests for repeating jobs, for the job that waits for its minute and for the missing commands file, failures should state the expected behaviour in a full sentence. Failed counts should also show the log or jobs list behind them.

The schedule tests mostly reduce the daemon's behaviour to counts. `scans_started()` and `scans_completed()` count phrases in the log, and `jobs().size()` counts the entries of the jobs list. Comparing a count is right as a check, but it makes a poor report, because googletest prints only the expression and the two values. The explanation, where there is one, sits in a comment in the source.

Take the repeating jobs. If one job wrongly runs twice, the present check on `scans_completed()` reports 5 against an expected 4U and stops there. I can't tell whether a job that was not due has run or a daily job has run twice. With the new text the same failure reports the same two values, then says that only the four repeating jobs due today run, each once, and then prints the log. The scan records in it should show each scan of the one folder that all seven jobs name. If `jobs().size()` gives 6 instead of 7, the report also prints the six entries, so the missing one can be found by comparison.

The existing messages have a different fault. "and their history" continues a sentence that exists only as a comment further up, and "them" in "a folder in its place clears them" has nothing to refer to once the message stands in a report. Each assertion fails on its own, so each message has to be readable on its own. I rewrite both so that they name the job, the commands file and what is expected. The first one now also says why the number is 1: the job keeps its history, so it doesn't run a second time that day.

For the job that waits for its minute, the useful fact is the minute itself, which depends on how many tries the test needs. Suppose `job.minute` is 2 and `started` is 0. A scan that starts too early now gives 1 against 0 and nothing more. With the new text it also says that no scan starts before minute 2 begins, followed by the log. The wait for that minute reports only that a condition was false, so I add the daemon's local minute and the job's minute. That shows how far the clock is behind the job's minute.

I considered a helper that wraps the comparison and appends the log, or a `SCOPED_TRACE` at the top of each test. A helper would hide the compared expressions and report its own line unless more machinery were added. A trace would capture the log when the scope is entered, before the interesting events have happened. Streaming into the assertion is what these tests already do, and googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log a second time.

Not every check needs the raw data. `EXPECT_THAT` already prints the actual contents of `jobs()` when a matcher fails, so those checks get a sentence only. The plain `EXPECT_EQ` on the size does not print them, so there I stream the list through `testing::PrintToString`, which comes with the googletest headers and formats a vector of strings. The comment above that check says the same as the new message, so the message replaces it.

One limit follows from streaming: the log or list in a message is read after the comparison, not at the same instant. In principle the daemon may have written more in between. These checks come right after a pass has finished, so the difference is probably small, and extra log text does no harm in a diagnosis. I prefer that to storing the log in a local variable before every check.

No comparison, expected value, wait or pass changes, so the tests accept and reject exactly what they do today. There is no new behaviour that would need a test of its own. What is worth checking by hand is that each message reads as a statement of the expected behaviour next to the printed values, by temporarily falsifying an expected number.

@@ -65,13 +65,18 @@
   tomorrow.day = (tomorrow.day + 1) % 7;
   run_jobs({passed, later, tomorrow, due_job(share(), "DAILY"), due_job(share(), "WEEKLY"),
             due_job(share(), "MONTHLY"), due_job(share(), "QUARTERLY")});
-  EXPECT_EQ(scans_completed(), 4U);
+  EXPECT_EQ(scans_completed(), 4U)
+      << "only the four repeating jobs due today run, each once; the log:\n"
+      << log();
   // Two more passes in the same day run nothing again.
   run_pass();
   run_pass();
-  EXPECT_EQ(scans_started(), 4U);
-  // Every job loaded is listed, whether it ran or not.
-  EXPECT_EQ(jobs().size(), 7U);
+  EXPECT_EQ(scans_started(), 4U)
+      << "two more passes on the same day start no scan; the log:\n"
+      << log();
+  EXPECT_EQ(jobs().size(), 7U)
+      << "every job loaded is listed, whether it ran or not; the list:\n"
+      << testing::PrintToString(jobs());
 }
 
 // labels: long
@@ -93,10 +98,16 @@
     in_time = local_time().tm_min < job.minute;
   }
   ASSERT_TRUE(in_time) << "a pass takes more than half a minute";
-  EXPECT_EQ(scans_started(), started);
-  ASSERT_TRUE(eventually([&] { return local_time().tm_min >= job.minute; }, 2 * kPatience));
+  EXPECT_EQ(scans_started(), started)
+      << "no scan starts before minute " << job.minute << " begins; the log:\n"
+      << log();
+  ASSERT_TRUE(eventually([&] { return local_time().tm_min >= job.minute; }, 2 * kPatience))
+      << "the daemon's local time is at minute " << local_time().tm_min
+      << ", the job's minute is " << job.minute;
   run_pass();
-  EXPECT_EQ(scans_completed(), started + 1);
+  EXPECT_EQ(scans_completed(), started + 1)
+      << "the job runs once when minute " << job.minute << " has begun; the log:\n"
+      << log();
 }
 
 TEST_F(Schedule, MissingCommandsFileIsToldInEachPassAndLeavesTheJobs) {
@@ -104,21 +115,27 @@
       "\nCheckForUpdate CheckForUpdate:stat error: No such file or directory\n";
   start_at_noon();
   run_pass();
-  EXPECT_GE(count_of(log(), told), 1U);
-  EXPECT_THAT(jobs(), IsEmpty());
+  EXPECT_GE(count_of(log(), told), 1U)
+      << "a pass without a commands file tells that it is missing; the log:\n"
+      << log();
+  EXPECT_THAT(jobs(), IsEmpty()) << "no job is listed before a commands file is loaded";
   const Job job = due_job(share(), "DAILY");
   run_jobs({job});
   const size_t before = count_of(log(), told);
   // Removing the file leaves the jobs it loaded in place.
   ASSERT_EQ(unlink(commands_file().c_str()), 0);
   run_pass();
-  EXPECT_GT(count_of(log(), told), before);
-  EXPECT_THAT(jobs(), ElementsAre(job.key()));
-  EXPECT_EQ(scans_started(), 1U) << "and their history";
+  EXPECT_GT(count_of(log(), told), before)
+      << "the pass after the removal tells that the commands file is missing; the log:\n"
+      << log();
+  EXPECT_THAT(jobs(), ElementsAre(job.key())) << "the loaded job stays listed without the file";
+  EXPECT_EQ(scans_started(), 1U)
+      << "the job keeps its history, so it does not run a second time that day; the log:\n"
+      << log();
   // A folder where the file should be clears the jobs.
   World::make_folder(commands_file());
   run_pass();
-  EXPECT_THAT(jobs(), IsEmpty()) << "a folder in its place clears them";
+  EXPECT_THAT(jobs(), IsEmpty()) << "a folder in place of the commands file clears the jobs";
 }
 
 std::string random_bytes(size_t size) {
